The floating joystick's reach is fixed in code, while the size of its ring comes from the scene layout. If a designer resizes the ring, the stick still reaches full deflection at the old distance, so the knob and the ring no longer agree. The reach should follow the ring size set in the layout. A layout that gives the ring no usable size should keep today's reach.

BuildField creates the gb::Joystick with JOYSTICK_RADIUS, which is 120 canvas units. The ring the player sees is made separately, by layout_.Panel under the name JoystickRing, so its size comes from the layout. Nothing ties these two numbers together. They agree only while the ring is 240 units across, and anyone who changes it in the layout would also have to know about the constant in the code.

The joystick divides the finger's offset by its radius and limits the result to a length of 1, so the mismatch affects control as well as looks. Take a ring of 300 by 300. With the fixed radius, a drag of 75 units reports 75 / 120 = 0.625, and full deflection comes at 120, well inside the rim at 150. With a radius of half the ring, the same drag reports 0.5 and full deflection falls on the rim. For a ring of 160 by 160 the radius becomes 80, so a drag of 80 reports 1 instead of about 0.67. A ring of 240 by 240 still gives 120, and the stick behaves as it does today.

I read the size through layout_.Entry, which returns an element's fields with its named style already applied, so a size that comes from a style counts too. A separate radius setting in the layout would need a new field in LayoutEntry, and it would still leave two numbers to keep in step. I also prefer the layout entry to the finished ring's rect transform, because the entry tells me whether a size was given at all, and the radius is then known before the joystick is constructed. The ring's name is now needed in two places, so it becomes a constant that both share.

Some layouts need a fallback. If the ring has no size, or its shorter side is zero or negative, the radius stays at 120. SceneLayout draws an element without a size at 100 by 100, but I don't want to derive a reach of 50 from that: it is a default for incomplete data, and the stick should stay as usable as it is now. For a ring that is not square I take the shorter side, so full deflection never lies outside the ring. One small side effect is that a layout which does not list the ring at all probably logs the missing element once more, because its entry is now looked up twice.

A test should build the scene with a 300 by 300 ring and expect a radius() of 150, then leave the size out and expect 120. A ring of 300 by 200 should give 100. The ring size in the shipped layout still has to be checked: if it is not 240, the stick's feel changes there as well. That follows from the request, but it should be known before release.

@@ -7,6 +7,9 @@
  * the steps that need them later.
  */
 #include "game/scenes/game_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -73,7 +76,10 @@
 constexpr float CAMERA_ORTHO_SIZE = 7.5f;  // half the view height in world units (16 px each)
 // The open sea between the maps has the colour of the deep-sea tiles (5b6ee1).
 constexpr gb::Color DEEP_SEA{0x5b / 255.0f, 0x6e / 255.0f, 0xe1 / 255.0f, 1.0f};
-constexpr float JOYSTICK_RADIUS = 120.0f;
+// The layout element that draws the joystick's ring; its size also sets the stick's reach.
+constexpr const char* JOYSTICK_RING = "JoystickRing";
+// The stick's reach in canvas units when the layout gives the ring no usable size.
+constexpr float JOYSTICK_DEFAULT_RADIUS = 120.0f;
 constexpr float CAMERA_DAMPING_SECONDS = 0.5f;
 
 // Lives only for the single Build call, so the callbacks set here capture the controller or the
@@ -241,13 +247,22 @@
         return BuildHero(engine_, nullptr, {joystick_, &audio, &follow, {at.x, at.y, 0.0f}});
     }
 
+    // Half the shorter side of the ring as the layout sizes it, so that full deflection falls on
+    // the ring's edge and never outside it.
+    float JoystickRadius() const {
+        const std::optional<gb::Vec2> ring_size = layout_.Entry(JOYSTICK_RING).size;
+        if (!ring_size) return JOYSTICK_DEFAULT_RADIUS;
+        const float radius = std::min(ring_size->x, ring_size->y) / 2.0f;
+        return radius > 0.0f ? radius : JOYSTICK_DEFAULT_RADIUS;
+    }
+
     // The joystick lies under the HUD, which is built on the same canvas after it.
     gb::Object& BuildField() {
         gb::Object& field = CanvasRoot(engine_, "FieldCanvas", FIELD_CANVAS_ORDER);
         gb::Object& area = layout_.Node(engine_, "Floating Joystick", &field);
-        joystick_ = &area.add_component<gb::Joystick>(JOYSTICK_RADIUS);
+        joystick_ = &area.add_component<gb::Joystick>(JoystickRadius());
         // The knob is a child of the ring, so moving the ring carries the knob with it.
-        gb::Object& ring = layout_.Panel(engine_, "JoystickRing", &area).object();
+        gb::Object& ring = layout_.Panel(engine_, JOYSTICK_RING, &area).object();
         gb::Object& knob = layout_.Panel(engine_, "JoystickKnob", &ring).object();
         joystick_->set_visuals(&ring, &knob);
         return field;
